The portrait tests count the draw calls that DrawFace makes, but they do not look at what was drawn. A portrait drawn at the wrong place, at the wrong size, unmirrored when mirroring was asked for, or with another player's picture would still pass. The tests should check on the recording device that a portrait covers its square, faces the way asked and shows the picture of its number, or the stand-in when there is none. They should include a 120 × 120 shipped portrait, and a number whose stored picture replaces the stand-in on screen.

The test that draws portraits calls DrawFace for number 1 mirrored at size 120 and for number 40 unmirrored at size 60, and then expects draws() to be 2. That value is a count. It says that something reached the device twice, but not where it went, how large it was, which way round it was or which picture it came from.

PlaceFace has its own table test, but that covers the calculation only. DrawFace still has to look the picture up, pass the right arguments on and choose between a one-to-one draw and a stretched one. If it swapped x and y, ignored the mirrored flag or always took the stand-in, the count would still be 2 and every placement case would still hold.

The recording device already has what I need. Its Draws() returns a TDrawRecord for each draw call, with the vertices, their texture coordinates and the texture bound to each stage. A record also gives the bounding box of the positions and, through Bound, the least and greatest value of any coordinate. I therefore read the records and do not parse the text lines of Calls(), whose format for draws I would have to rely on.

For the position I compare the four sides of the box with the square that was asked for. The painter states that images put their vertices half a pixel outside the integer coordinates, and I have not checked how that rounding falls when the edges are swapped for mirroring. A tolerance of one pixel absorbs it, and it still catches a wrong origin or a wrong size by a wide margin, since the sizes used are 60 and 120.

For the direction, the box is no help, because a mirrored portrait covers the same square. The difference lies in the pairing of position and texture coordinate. In an unmirrored draw the vertices at the left edge carry the smaller u0, and in a mirrored draw they carry the larger one. Comparing the two edges gives the answer without any assumption about the vertex order or the primitive type.

For the picture, the bound texture alone is not enough. Small pictures share atlas textures, so the portrait of number 1 and the stand-in may well have the same deviceTexture. I also take the centre of the sampled area and require it to lie between uLeft and uRight and between vTop and vBottom of the picture. Using the centre keeps the check insensitive to half-texel adjustments at the borders. A picture that has never been drawn has no device texture yet, so it cannot match by accident.

Each draw is compared with numbers 0, 1, 2 and 4, and the match must agree with whether that number has the same picture as the one drawn. This catches a draw that shows the wrong portrait as well as one that shows none of them. Number 40 has no picture in that test, so FacePicture(40) is the stand-in, the same pointer as FacePicture(0), and the expectation follows without a special case.

The one-to-one path needs a picture of exactly 120 × 120, and I do not want to rely on the sizes of the existing fixtures. I build a plain 24-bit TGA in memory, with an 18-byte header and grey pixels, and ship it as Face4 in SetUp. Number 4 is free to use, whereas number 3 has to stay missing because another test relies on it showing the stand-in. The test of the shipped numbers gains a check that number 4 has its own picture and that its width is 120, so a picture that failed to load is noticed there first.

Take number 4 at (248, 54) with size 60, mirrored. Under the present checks, a call like this could only add one to the count, and a portrait drawn at (0, 0) would add the same one. With the new checks the box has to run from about 248 to 308 across and from about 54 to 114 down, the left edge has to carry the larger u0, and the sampled centre has to fall inside the picture of number 4. If the mirrored flag were dropped, the box would still be right, but the direction check would fail.

The second example is number 40, which the counting test already draws once as the stand-in. After StoreFace(40, ...) with the JPEG fixture, I draw it again at the same place. There are then three records: the second has to show the stand-in, and the third has to show FacePicture(40) and not the stand-in. Existing checks cover the pointer that FacePicture returns after storing, but a DrawFace that went on using the old picture would not be caught by them.

I draw all the cases of the table first and inspect the records afterwards. The painter caches the bound texture, so clearing the recording between draws would make the result depend on whether the device keeps its stage state across a clear. With one recording for the whole table that question does not arise. An ASSERT on the number of records comes before the loop, so a missing draw stops the test before an index runs past the end.

The present count, the check that nothing is drawn after FreeFaces, and the PlaceFace table all stay. The fixture still frees the set in TearDown, and the extra picture is one more shipped number among the 37, so the arithmetic for filling the set to kMaxFaces does not change. The comment at the top of the file only promises where a portrait is drawn, so it has to mention the picture and the direction too.

@@ -1,6 +1,7 @@
 // The portrait set: shipped pictures, the stand-in for numbers without a picture,
 // custom portraits stored and then shown (also for a number that showed the stand-in
-// before), a stored file that does not decode, a full set, and where a portrait is drawn.
+// before), a stored file that does not decode, a full set, and which picture a portrait
+// draws, where and which way round.
 #include "screens/Faces.h"
 
 #include "engine2/Engine2Support.h"
@@ -14,6 +15,41 @@
 namespace dm {
 namespace {
 
+using TDrawRecord = TRecordingDevice::TDrawRecord;
+
+// A grey uncompressed 24-bit TGA of side × side pixels.
+std::vector<std::uint8_t> SquareTga(std::uint8_t side) {
+    std::vector<std::uint8_t> bytes(18);
+    bytes[2] = 2; // true colour, not compressed
+    bytes[12] = bytes[14] = side;
+    bytes[16] = 24;
+    bytes.resize(18 + 3u * side * side, 0x80);
+    return bytes;
+}
+
+// Whether a draw samples the picture's own place in its texture (pictures may share one).
+bool Shows(const TDrawRecord& draw, const TDxManagedTexture& picture) {
+    const float u = (draw.Bound(&TLayeredVertex::u0, false) + draw.Bound(&TLayeredVertex::u0, true)) / 2;
+    const float v = (draw.Bound(&TLayeredVertex::v0, false) + draw.Bound(&TLayeredVertex::v0, true)) / 2;
+    return draw.textures[0] == picture.deviceTexture && u >= picture.uLeft && u <= picture.uRight &&
+           v >= picture.vTop && v <= picture.vBottom;
+}
+
+// Whether the left edge of a draw shows the right side of its picture.
+bool Mirrored(const TDrawRecord& draw) {
+    float left = 0, right = 0;
+    for (const TLayeredVertex& vertex : draw.vertices) (vertex.x == draw.Left() ? left : right) = vertex.u0;
+    return left > right;
+}
+
+// Expects a draw to cover the square; the painter moves edges by half a pixel.
+void ExpectSquare(const TDrawRecord& draw, int x, int y, int size) {
+    EXPECT_NEAR(draw.Left(), x, 1);
+    EXPECT_NEAR(draw.Top(), y, 1);
+    EXPECT_NEAR(draw.Right(), x + size, 1);
+    EXPECT_NEAR(draw.Bottom(), y + size, 1);
+}
+
 class FacesSet : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +58,7 @@
         test::WriteBytes(faces / "LanFace.tga", test::Fixture("rgb24.tga"));
         test::WriteBytes(faces / "Face1.tga", test::Fixture("rgb24_top.tga"));
         test::WriteBytes(faces / "Face2.tga", test::Fixture("rgb24.tga"));
+        test::WriteBytes(faces / "Face4.tga", SquareTga(120)); // the size drawn one to one
         LoadFaces(classes.trueColor);
         standIn = FacePicture(0);
     }
@@ -36,6 +73,8 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_NE(FacePicture(1), standIn);
     EXPECT_NE(FacePicture(2), standIn);
+    EXPECT_NE(FacePicture(4), standIn);
+    EXPECT_EQ(FacePicture(4)->width, 120);
     EXPECT_NE(FacePicture(1), FacePicture(2));
     EXPECT_EQ(FacePicture(3), standIn) << "a shipped number whose picture is missing";
     EXPECT_EQ(FacePicture(40), standIn);
@@ -87,10 +126,50 @@
     DrawFace(painter, 48, 54, 1, 120, true);
     DrawFace(painter, 248, 54, 40, 60, false);
     EXPECT_EQ(draws(), 2);
+    StoreFace(40, test::Fixture("photo.jpg"));
+    DrawFace(painter, 248, 54, 40, 60, false);
+    const std::vector<TDrawRecord> drawn = env.device.Draws();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(Shows(drawn[1], *standIn));
+    EXPECT_TRUE(Shows(drawn[2], *FacePicture(40)));
+    EXPECT_FALSE(Shows(drawn[2], *standIn)) << "the stored picture takes the stand-in's place";
     FreeFaces();
     env.device.ClearCalls();
     DrawFace(painter, 48, 54, 1, 120, false);
     EXPECT_EQ(draws(), 0) << "nothing to draw before the faces are loaded";
+}
+
+TEST_F(FacesSet, APortraitFillsItsSquareTheRightWayRound) {
+    const struct {
+        std::int32_t number;
+        int x, y, size;
+        bool mirrored;
+    } cases[] = {
+        {4, 48, 54, 120, false}, // one to one
+        {4, 48, 54, 120, true},
+        {4, 248, 54, 60, false},
+        {4, 248, 54, 60, true},
+        {1, 48, 54, 120, false},
+        {1, 48, 54, 120, true},
+        {40, 248, 54, 60, false}, // no picture of its own: the stand-in
+        {40, 248, 54, 60, true},
+    };
+    TDXPainter8 painter(env.device, env.manager);
+    env.device.ClearCalls();
+    for (const auto& c : cases) DrawFace(painter, c.x, c.y, c.number, c.size, c.mirrored);
+    const std::vector<TDrawRecord> drawn = env.device.Draws();
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "face " << c.number << " at size " << c.size
+                                        << (c.mirrored ? " mirrored" : ""));
+        ExpectSquare(drawn[i], c.x, c.y, c.size);
+        EXPECT_EQ(Mirrored(drawn[i]), c.mirrored);
+        for (const std::int32_t number : {0, 1, 2, 4}) {
+            EXPECT_EQ(Shows(drawn[i], *FacePicture(number)), FacePicture(number) == FacePicture(c.number))
+                << "compared with the picture of " << number;
+        }
+    }
 }
 
 TEST(FacePlacement, OnlyAnUnmirroredPortraitAtItsOwnSizeIsDrawnOneToOne) {
